Windows owned through another owned window are treated as unrelated to the window at the root. Suppose a main window owns a dialog and the dialog owns a message box. Calling SetForegroundWindow on the main window with the low handle bit set raises the dialog but not the message box, which can end up hidden underneath. When the main window goes away, the activation can also pass to that message box, although it goes too. Both operations should follow indirect ownership, and ownership set in a circle must not hang them. Directly owned windows should behave as they do today.

Two places ask whether one top-level window belongs to another, and both look at one link. SetForegroundWindow collects a window to raise when w->owner == top. PassActivation refuses a candidate when candidate.owner is the leaving window. Neither test sees a window whose owner is itself owned by the window in question, which is the normal shape when a dialog puts up a message box of its own. The powerdown window sets the low bit on its handle when it comes forward, so this path is in real use.

Take a main window 0x100, a dialog 0x102 owned by it and a message box 0x104 owned by the dialog, stacked with the box on top. SetForegroundWindow(0x101) strips the bit and looks for windows owned by 0x100. Under the present lines the dialog matches, because its owner is 0x100, while the box does not, because its owner is 0x102. Only the dialog joins the owned list, so it is raised without the box, and the box ends up below it. If the box is modal, the user then sees a dialog that does not respond and no sign of why.

PassActivation has the matching fault. With 0x100 leaving, the box has owner 0x102, so it passes the owner test and receives the activation if it can take it. The comment on that line says that the owned windows go with the leaving one, and that reasoning holds just as well for the box. The activation therefore lands on a window that is about to go, and probably has to be passed on again a moment later. With the chain followed, 0x102 leads to 0x100, the box is skipped, and the next suitable window in the list gets the activation directly.

I want one walk for both questions, but the two callers cannot share one way of reading an owner. SetForegroundWindow runs its loop with WindowLock() held, over this process's windows, so it must read through FindWindowLocked. PassActivation looks at windows of the whole device, and DescribeCandidate already returns an owner for a local or a foreign window. That function takes the lock itself, so calling it from the locked loop would deadlock. OwnerChainHas therefore takes the lookup as a parameter, and OwnerLocked and DeviceOwner are the two small lookups given to it.

The alternative for SetForegroundWindow is to call it recursively for each owned window, or to gather the owned windows level by level. Either would raise windows in ownership order rather than in stacking order. Keeping the single pass over TopLevelOrderLocked() and widening only the test means that the existing reverse raising still preserves the order among the windows. In the example the owned list becomes 0x104, 0x102, so the dialog is raised first and the box last, which leaves the box on top.

Following a chain brings a risk that comparing one link does not have: owners set in a circle would make the walk endless, and in SetForegroundWindow it would spin with the lock held. I stop after kMaxOwnerDepth owners, which is 32 and far deeper than real programs nest windows. A circle also means that the target can be reached from itself, so the loop skips other == top. Otherwise the target could be raised again and finish above the windows it owns. PassActivation already skips the leaving window before it looks at owners.

The locked walk ends at an owner that belongs to another program, since FindWindowLocked knows only this process's windows. That is acceptable, because this loop raises only this process's windows anyway. In PassActivation each step to a foreign owner is probably one more request to devicehost, but the walk runs only for candidates that can take the activation, and a window without an owner ends it at once.

A test should build the three-window chain, call SetForegroundWindow with the low bit set, and check that the order is box, dialog, main. A second should hide or destroy the main window with an unrelated window present and check that the unrelated one becomes active. A third should put two windows in an ownership circle, if the window functions allow it, and check that both calls return. A directly owned window still matches on the first owner examined, so existing expectations about a single dialog should hold.

@@ -67,6 +67,27 @@
         return false;
     std::lock_guard lock(WindowLock());
     return ancestor == hwnd || IsDescendantLocked(ancestor, hwnd);
+}
+
+// The most owners followed from one window: owners set in a circle would never end.
+constexpr int kMaxOwnerDepth = 32;
+
+// Whether `wanted` is `owner` or owns it through the windows between them, as the owner of a
+// dialog does the dialog's message box. ownerOf gives the owner of a window, null for none.
+template <typename OwnerOf>
+bool OwnerChainHas(HWND owner, HWND wanted, OwnerOf ownerOf) {
+    for (int depth = 0; owner && depth < kMaxOwnerDepth; ++depth) {
+        if (owner == wanted)
+            return true;
+        owner = ownerOf(owner);
+    }
+    return false;
+}
+
+// The owner of a window of this process, null for any other window. Needs WindowLock().
+HWND OwnerLocked(HWND hwnd) {
+    auto window = FindWindowLocked(hwnd);
+    return window ? window->owner : nullptr;
 }
 
 WPARAM ActivateParam(WORD how, HWND hwnd) {
@@ -149,6 +170,11 @@
     return {false, host::CanTakeActivation(info->style, info->exStyle), info->owner};
 }
 
+// The owner of a window of this process or of another. Takes WindowLock() itself.
+HWND DeviceOwner(HWND hwnd) {
+    return DescribeCandidate(hwnd).owner;
+}
+
 void GiveActivation(HWND hwnd, const ActivationCandidate& candidate) {
     if (candidate.local) {
         ActivateTopLevel(hwnd, WA_ACTIVE);
@@ -175,7 +201,8 @@
         if (top == leaving)
             continue;
         ActivationCandidate candidate = DescribeCandidate(top);
-        if (candidate.canTake && candidate.owner != leaving) {  // its owned ones go with it
+        // The windows the leaving one owns go with it, and so do the windows those own.
+        if (candidate.canTake && !OwnerChainHas(candidate.owner, leaving, DeviceOwner)) {
             GiveActivation(top, candidate);
             return;
         }
@@ -200,7 +227,8 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-    // The low bit of the handle asks to raise the windows the target owns with it.
+    // The low bit of the handle asks to raise the windows the target owns with it, and the
+    // windows those own in turn.
     const auto raw = reinterpret_cast<std::uintptr_t>(hwnd);
     const bool raiseOwned = (raw & 1) != 0;
     HWND target = reinterpret_cast<HWND>(raw & ~std::uintptr_t{1});
@@ -226,8 +254,8 @@
         if (raiseOwned) {
             std::vector<HWND> owned;
             for (HWND other : TopLevelOrderLocked()) {
-                auto w = FindWindowLocked(other);
-                if (w && w->owner == top)
+                // Owners set in a circle lead from the target back to itself; it stays below.
+                if (other != top && OwnerChainHas(OwnerLocked(other), top, OwnerLocked))
                     owned.push_back(other);
             }
             // Raised in reverse so they keep their order among themselves, above the owner.
